Keep popups that open beside a widget inside the root panel. Today the side depends on the widget's window position and two fixed limits, with no regard for the space left there, so a wide tooltip or value popup can run past the panel's edge and lose part of its text. When a popup would cross an edge, it should open on the opposite side of the widget, or slide inward if that side has no room either. Popups that already fit, and popups larger than the root panel in a direction, must keep today's position in that direction.

The position of a popup comes from `popupPlace`. It compares the widget's window x with `rightLimit` and puts the popup directly right of the widget or directly left of it, and it does the same vertically with `belowLimit`. `openBeside` passes that point straight to `moveTo` and then calls `openPopup`. Neither step compares the result with the size of the panel that will show the popup.

The limits are therefore only a guess about where there is room. They work as long as the popup is small enough for the limit the caller chose. `AButton` uses `openBeside` for its tooltip and `ASlider` uses it for its value popup, each with constant limits, and a tooltip's width probably varies with its text. A constant cannot account for that, so the check belongs where the popup's real width and height are known, which is `openBeside`.

I want to leave `popupPlace` as it is. It receives only the widget, sizes and limits, its answer is the preferred place, and other code may rely on that exact answer. The correction goes in a separate step that `openBeside` applies to the preferred place before `moveTo`. Raising or lowering the limits in the callers would only move the problem to another popup size.

The simplest correction would be to clamp the point to the root panel, but the popup would then often slide over the widget it belongs to. For a tooltip that is awkward, because the popup could end up under the pointer. So on each axis I first try the opposite side of the widget, and I clamp only when neither side has room. The two axes are handled independently, so a popup that overflows only at the right edge keeps its vertical side.

The widget's own comment example shows the difference. A widget at x 100 that is 20 wide, with a 50 px popup placed on the right, gives x 120. If the root panel is 160 wide and the widget sits directly in it, the popup spans 120 to 170 and its last 10 pixels lie outside. Today `openBeside` moves it to 120 anyway. With the new step, 120 does not fit, the left side gives 50 to 100, which does fit, and the popup opens at 50. In a root panel 400 wide, 120 fits and stays 120. For the sliding case, take a root 100 wide, a widget at x 40 that is 20 wide, and a 70 px popup. The right side gives 60 to 130 and the left side starts at -30, so the popup slides to 30 and ends exactly at 100.

Coordinates need care, because `popupPlace` answers in the coordinates of the widget's panel, while the edges that matter are those of the root. I walk up through `parentPanel` to the root and express the root's edges in the panel's coordinates, using the difference between the two `absoluteX(false)` values and likewise for y. Taking the difference means that a widget directly in the root gets an offset of 0, whatever position the root reports for itself. A panel 60 px into a root 220 wide sees the edges at -60 and 160, so the first example again ends at 50.

A popup larger than the root on one axis cannot fit there at all, so I keep the preferred place on that axis. This also covers a root panel that has no size yet: any popup with a real width is larger than 0, so it stays where it is today. It also guarantees that `std::clamp` never receives an upper bound below its lower bound. The clamp needs `<algorithm>`, which I include directly.

Tests should pin down a popup that fits and stays put, one that changes side at the right edge and one that does so at the bottom, the sliding case that ends exactly on the edge, and a popup wider than the root. A nested panel deserves its own case, since a mistake in the sign of the offset would show up only there. The existing checks for a missing panel or popup and the result of `openPopup` stay as they are.

@@ -2,11 +2,12 @@
  * Shared helpers for the bitmap widgets. Value helpers clamp a value into 0 to 1 and then into a
  * frame index. Painting helpers reach the widget's parent panel to paint its picture underneath,
  * then draw a filmstrip frame and an optional coloured frame. Popup helpers pick a side of the
- * widget from its window position, then open or close the popup through a panel. The hover timer
- * reads the editor clock.
+ * widget from its window position, change the side or slide the popup where it would leave the root
+ * panel, then open or close the popup through a panel. The hover timer reads the editor clock.
  */
 #include "WidgetSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "APanel.h"
@@ -67,10 +68,41 @@
     return {x, y};
 }
 
+namespace {
+
+// One axis of a popup's place, kept within `low` to `high`: the preferred start while it fits, else
+// the other side of the widget, else the nearest start that fits. A popup larger than the range
+// keeps its preferred start.
+int fitAxis(int start, int size, int widgetStart, int widgetSize, int low, int high) {
+    const auto fits = [&](int at) { return at >= low && at + size <= high; };
+    if (size > high - low || fits(start)) return start;
+    const int before = widgetStart - size;
+    const int after = widgetStart + widgetSize;
+    const int other = start == after ? before : after;
+    if (fits(other)) return other;
+    // Neither side has room, so the popup slides inward and may cover part of the widget.
+    return std::clamp(start, low, high - size);
+}
+
+// Corrects a place from popupPlace so that the popup stays inside the root panel.
+CPoint fitInRoot(const AComponent& widget, const APanel& panel, const AWindow& popup, CPoint place) {
+    const APanel* root = &panel;
+    while (const APanel* up = root->parentPanel()) root = up;
+    // The root's top left in the panel's coordinates: a panel 60 px into the root sees it at -60.
+    const int left = root->absoluteX(false) - panel.absoluteX(false);
+    const int top = root->absoluteY(false) - panel.absoluteY(false);
+    return {fitAxis(place.x, popup.width(), widget.x(), widget.width(), left, left + root->width()),
+            fitAxis(place.y, popup.height(), widget.y(), widget.height(), top, top + root->height())};
+}
+
+}  // namespace
+
 bool openBeside(const AComponent& widget, AWindow* popup, int rightLimit, int belowLimit) {
     APanel* panel = panelOf(widget);
     if (!panel || !popup) return false;
-    const CPoint at = popupPlace(widget, popup->width(), popup->height(), rightLimit, belowLimit);
+    // The limits only choose the preferred side; the popup's real size decides whether it fits.
+    const CPoint preferred = popupPlace(widget, popup->width(), popup->height(), rightLimit, belowLimit);
+    const CPoint at = fitInRoot(widget, *panel, *popup, preferred);
     // The popup is moved before opening, so it appears at its final place.
     popup->moveTo(at.x, at.y);
     return panel->openPopup(popup);
